The test for invalid directories says the dialog stays ready for a correction, but each case ends with Esc, so no correction is ever typed. Cover correcting the text after the error and confirming it, since a user recovers from a typo that way.

Each case in the `BadCase` table types a bad text, answers the error box with Enter and checks that the dialog is still there with its text. Then Esc goes in, `Exec` must return `cmCancel` and the current directory must still be the scratch directory. The comment says the dialog is ready for a correction, yet nothing types one. A dialog that stayed on the screen but no longer accepted input in its path line, or refused a good path after a bad one, would pass these checks.

I extend the table instead of writing a separate test, because the steps up to the answered message are the same. `BadCase` gets a `correction` member with a default initializer, so the present cases can stay as they are and still end with Esc. A case that has a correction types it and presses Enter, and expects `cmOK` and the corrected directory. I choose two starting points, a missing name and a plain file, since they fail with different causes.

The correction has to replace the refused text, and I do not want the test to depend on whether the input line selects its text again when the message box closes. Ctrl+Y clears the line, so I send it before typing. This relies on the focus probably being back on the input line after the box closes, which is what a user needs anyway. A successful correction also moves the process, so the scratch directory must be made current again before the next case, or its relative text would be looked up in the wrong place.

For `nosuch` without a correction, the result is `cmCancel` and `Cwd()` equals `tmp.Path()`, both at present and afterwards. For `nosuch` corrected to `sub`, the present lines have no way to express the case. With the new lines the same error message comes first, then `Exec` returns `cmOK` and `Cwd()` equals `tmp / "sub"`. That directory has to exist, so the test creates it beside `file.txt`.

@@ -278,8 +278,10 @@
     const char* what;
     std::string text;
     const char* message;  // with the host's cause
+    std::string correction{};  // a subdirectory typed after the message; empty: Esc instead
   };
   tmp.Write("file.txt", "x");
+  tmp.MakeDir("sub");
   // Drives has a meaning only as the tree's top line; typed, it is an ordinary relative name, and
   // the scratch directory holds no such entry.
   const BadCase cases[] = {
@@ -287,6 +289,8 @@
       {"a missing directory with a final separator", tmp / "nosuch/", "Invalid directory. No such file or directory"},
       {"the drive list's name", "Drives", "Invalid directory. No such file or directory"},
       {"a file", "file.txt", "Invalid directory. Not a directory"},
+      {"a missing directory, then corrected", "nosuch", "Invalid directory. No such file or directory", "sub"},
+      {"a file, then corrected", "file.txt", "Invalid directory. Not a directory", "sub"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,15 +300,23 @@
       EXPECT_NE(ui.Row(7).find(" Error "), std::string::npos) << ui.Row(7);
     });
     // This Enter answers the message box. The dialog must still be there with the text unchanged,
-    // ready for a correction, and needs its own Esc to end.
+    // ready for a correction, and needs its own Esc or a valid directory to end.
     ui.Key(screen::kbEnter).Then([&] {
       EXPECT_EQ(ui.Row(7).find(" Error "), std::string::npos);
       EXPECT_NE(ui.Row(3).find(" Change Directory "), std::string::npos);
       EXPECT_EQ(dialog->pathLine->data, c.text);
     });
-    ui.Key(screen::kbEsc);
-    EXPECT_EQ(ui.Exec(dialog), tv::cmCancel);
-    EXPECT_EQ(Cwd(), tmp.Path());
+    const bool corrected = !c.correction.empty();
+    if (corrected) {
+      // Ctrl+Y clears the refused text, whether or not it is selected after the message.
+      ui.Key(screen::kbCtrlY).Type(c.correction).Key(screen::kbEnter);
+    } else {
+      ui.Key(screen::kbEsc);
+    }
+    EXPECT_EQ(ui.Exec(dialog), corrected ? tv::cmOK : tv::cmCancel);
+    EXPECT_EQ(Cwd(), corrected ? tmp / c.correction : tmp.Path());
+    // A correction moved the process; the next case starts from the scratch directory again.
+    fs::current_path(tmp.Path());
     delete dialog;
   }
 }
